Once the icon has been put in a tray, the program stops looking for one. If the desktop's panel later goes away while the window is hidden, the icon is gone and nothing brings the window back, although the program goes on running. Please keep following the tray for as long as the program runs. When a regular look finds the tray gone, withdraw the icon and show the window again if it was hidden. When a later look finds a tray, put the icon back. Starting without a tray should work as it does today.

Today `showWhenThereIsATray` treats the arrival of a tray as the end of the matter. If `trayAvailable_()` is true, it stops `trayWatch_` and calls `icon_->show()`. Otherwise it starts the timer unless it is already running. When a tray is there at start-up, the timer therefore never runs at all, and when a tray comes later, the timer stops at the look that finds it. The comment admits the gap: a tray that goes away later is not watched for.

That matters because the window can be hidden while the icon is its way back. The main window asks `hidesOnClose` when its close box is clicked, and hides itself instead of closing when the answer is true. If the panel then ends, the program keeps running with neither a window nor an icon. The user can probably get the window back by starting the program a second time, but nobody would guess that.

The most direct remedy is to let the existing timer run for good and have each look compare two facts: whether there is a tray now, and whether the icon is set visible. `icon_->isVisible()` already records what the last look did, because this function is probably the only place that shows the icon. If the two agree, nothing has changed and the look ends. If there is a tray but no visible icon, the icon is shown. If the icon is visible but there is no tray, the tray has gone, so the icon is hidden and a hidden window is shown. No extra state is needed, so the class declaration stays as it is.

Take a start with a tray, where the user closes the window to it and the panel then ends. Under the present code `trayWatch_` is inactive, so no look ever happens and the window stays hidden. Under the new code the next look, at most about 10000 ms later, gets false from `trayAvailable_()` and true from `icon_->isVisible()`, hides the icon and calls `form_->show()`. If the panel returns, a later look gets true and false, and shows the icon again. For a start without a tray, both values are false at the first look, so nothing is shown and the timer goes on looking, as it does today.

Hiding the icon when the tray goes is more than bookkeeping. `QSystemTrayIcon` ignores a `show()` on an icon that already counts as visible, so without the `hide()` a new tray would not be offered the icon again by this code. The icon object keeps its picture and tooltip while hidden, so it comes back with whatever was set last.

I considered calling `showWindow` for the return of the window, but that also raises and activates it. The user did not ask for the window at that moment, so a plain `show()` is the more modest choice. A window that is already visible is left alone, and so is a window that no longer exists, since `form_` is checked first. When the tray returns, the window stays on screen, because hiding it unasked would be just as surprising.

Some limits come with polling. A panel that restarts between two looks goes unnoticed, and the icon is then left to Qt as it is today. A look that falls into such a restart does bring the window up, which I accept as the safer mistake. `shown()` must go on asking `trayAvailable_()` as well, because the icon can still count as visible until the next look; I want a comment there so that nobody drops the second test as redundant. The cost is one availability query every ten seconds, which should be negligible, though how soon Qt itself notices a lost tray on each platform still has to be checked.

A test can drive this through the function passed as `trayAvailable`. It should start with a tray, hide the window, make the function return false, and expect the window to be visible and the icon not after one interval. Then it should return true and expect the icon to be visible again with the window still on screen. A second case should start without a tray and with a hidden window, and expect the window to stay hidden. These tests have to wait out the real interval, since it is a constant.

@@ -4,7 +4,8 @@
  * that picture changes, and is drawn once per key and cached. The tooltip is rebuilt from the
  * record and the traffic history, but no more often than the tip interval, through a single-shot
  * timer. The tray menu's check items are tied both ways to the window's own controls. A repeating
- * timer waits for a tray to appear before the icon is shown.
+ * timer looks for the tray for as long as the program runs: the icon is shown when a tray appears;
+ * when the tray goes away, the icon is withdrawn and a hidden window is shown again.
  */
 #include "TrayIcon.h"
 
@@ -35,7 +36,8 @@
 constexpr qint64 ActiveLately = 500;
 // Of the 512 pictures there may be, the few that traffic moves between.
 constexpr std::size_t PicturesKept = 32;
-// How often the program looks again for a tray that was not there.
+// How often the program looks whether there is a tray: for one that was not there, and whether the
+// one that holds the icon still is.
 constexpr int TrayWatchInterval = 10000;
 
 QString bytes(std::uint64_t amount)
@@ -200,7 +202,8 @@
 
     tipTimer_.setSingleShot(true);
     connect(&tipTimer_, &QTimer::timeout, this, Guarded([this] { refreshTip(); }));
-    trayWatch_.setInterval(TrayWatchInterval);
+    // Never stopped: a tray may come, go and come again while the program runs.
+    trayWatch_.start(TrayWatchInterval);
     connect(&trayWatch_, &QTimer::timeout, this, Guarded([this] { showWhenThereIsATray(); }));
 
     // Sets the first picture and tooltip before the icon can be seen.
@@ -221,6 +224,8 @@
 
 bool TrayIcon::shown() const
 {
+    // The icon counts as visible until the first look after the tray went away, so the tray is
+    // asked as well.
     return icon_->isVisible() && trayAvailable_();
 }
 
@@ -231,14 +236,22 @@
 
 void TrayIcon::showWhenThereIsATray()
 {
-    // Polls every TrayWatchInterval until a tray appears, then shows the icon once and stops
-    // polling. A tray that goes away later is not watched for.
-    if (trayAvailable_()) {
-        trayWatch_.stop();
+    // Runs once at the start and then every TrayWatchInterval. The icon's own visibility says
+    // what the last look found.
+    const bool available = trayAvailable_();
+    if (available == icon_->isVisible())
+        return;
+    if (available) {
         icon_->show();
-    } else if (!trayWatch_.isActive()) {
-        trayWatch_.start();
-    }
+        return;
+    }
+    // The tray went away. The icon is hidden, as showing an icon that still counts as visible
+    // would do nothing when a tray comes back.
+    icon_->hide();
+    // Without the icon a hidden window has no way back to the screen. It is shown but not made
+    // active, since the user did not ask for it at this moment.
+    if (form_ && !form_->isVisible())
+        form_->show();
 }
 
 void TrayIcon::click()
